Once a copy is stopped, by Ctrl-C, SIGTERM or SIGHUP or by an answer, the terminal side should ask and start nothing more. Today several callbacks do not look for a pending interrupt, or handle a stop only for a real drive. A stopped copy can go on to the next medium, ask for a blank disc, retry a failed medium under `--auto`, or erase a rewritable disc under `--yes`. Make the medium change, the disc wait, the refused disc, both retries, the copy error and the erase question respect a stop. Messages of copies that are not stopped stay the same.

Ctrl-C, SIGTERM and SIGHUP only set a flag here. Nothing happens until a callback from the engine runs `StopAtInterrupt`, which sets `stopped` and cancels the engine on the same thread. `NotifyUser` does that at its start, but `CopyMediaSucceeded`, `CheckWaitMediaAbort`, `CopyFailed`, `VerifFailed`, `CopyError` and `RWDiscWillBeFormatted` do not. Those are the callbacks whose answer decides whether the copy goes on. A signal that arrives after the last progress callback and before one of these questions is therefore not seen by the code that answers.

The worst case is the erase question. The present line is `go = automatic || yes ? AnswerUnasked(question, true, yes) : AskYes(question);`. Suppose `yes` is true and SIGTERM has just set the flag. `AnswerUnasked` is declared to say yes to a destructive question when `--yes` is given, so `go` becomes true and the engine is allowed to erase the disc after the user asked it to stop. With `AskYes` the interrupt counts as a no, so only the unasked path is dangerous, but that path destroys data.

`CopyFailed` has a milder form of the same gap. It computes `!stopped && (drive_ && drive_->Automatic() ? true : AskEnter(...))`. With an automatic drive and an interrupt not yet noticed, `stopped` is false, `retry` becomes true and the terminal prints that the medium is tried again. If `StopAtInterrupt` runs first, `stopped` is true, `retry` is false and that line is not printed. `VerifFailed` sets `retry = true` for an automatic drive in the same way, so it needs the same call before its test.

`CopyMediaSucceeded` does not look at `stopped` at all. For a target without a drive it sets `continueCopy = true`, even when the stop was noticed a moment earlier. The header of this class says that a target clears the cancel request as it begins a medium, so agreeing to the next medium lets a stopped copy start writing again until some later callback cancels it. The right answer there is `continueCopy = false`, given before any disc is discussed. The written disc then simply stays in the drive.

`CheckWaitMediaAbort` already knows the rule, but only inside the branch for a real drive, where a stopped copy sets `abort` and returns. A simulated drive falls through to `EnsureBlank` and may be asked for a disc that nobody wants any more. I move the test to the top of the function, after `StopAtInterrupt`, so that it covers every target. The existing comment about the verification's wait still gives the reason for it, so I keep that comment and widen its wording.

With the stop handled first, `if (!drive_) return;` can move up too, and the branch for the real drive only has to test `drive_->Real()`. The rest of that branch, including the message about the far end of the pipe, stays as it is. For a target without a drive, a stopped copy now answers `abort = true` where the caller's default was left before. I consider that correct, because a wait has no purpose after a stop.

`NotifyUser` is where the handling of a stop is most scattered. The branch for a real drive's refused disc tests `!stopped` and then `stopped ||`. The branch for a simulated drive calls `NoteRefusal` first and tests `!stopped` only to avoid a second cancel. The failure branch tests it again to choose its wording. The conditions on `event`, `status` and `drive_` are spread over a chain of `else if`, so it is hard to see what a stopped copy does for a given event. I rewrite the chain as a switch on the event, with the status examined inside each case.

In the validation case the stop becomes the first question. A stopped copy gets no explanation of the refusal and no request for another disc, and `Stop` is called again so that the engine's wait ends. That matches what the real drive's branch does today. The call is skipped while `cancelling_` is set, because the cancel itself may call back and a nested cancel would help nobody. With a stop out of the way, the other two branches no longer have to mention `stopped`.

For a refusal without a stop, the real drive's sequence stays the same. `SetWanted` comes first, then `RemoveLeftImage`, and `EnsureBlank` is asked only when no image was removed. The early return after a removed image disappears, since `||`-style short-circuiting expresses it and the common `fflush` at the end of the function still runs. The simulated drive still sets `refused_` and stops when `NoteRefusal` answers false.

The failure messages split by event. The old branch served both `FC_EVENT_COPY` and `FC_EVENT_VERIFYING` and chose between "copy" and "verification" in a ternary, with a second ternary for the reason. In the switch each case prints its own sentence, with the same text as before. For example, a verification failure of medium 2 without a stop still begins "  verification of medium 2 FAILED". The sentence for a medium that a stop cut short is needed in both cases, so it goes into a small function in the unnamed namespace.

I deliberately leave the start of a medium as it is, even when `stopped` is set. That branch notes the image folder, tells the drive that its disc was accepted and calls `onMedium`, which the client probably uses for its record of the session. If the engine really begins a medium, hiding that would make the record less true. The `StopAtInterrupt` call at the top of `NotifyUser` already cancels again in that situation when the stop came from a signal.

In `CopyError` the interrupt has to be noticed before the branch for a source that changed while its medium was written. That branch returns at once when `stopped` is set, but with `--yes` it would otherwise leave the file off without asking, even though the user is stopping the copy. The answer `CopyErrorAnswer::Stop` also spells out by hand the steps of setting `stopped` and cancelling between two assignments of `cancelling_`. `Stop` is the member meant for this, so I call it, which leaves one place fewer where the cancel could be done differently.

Another way would be to make the question helpers refuse by themselves when an interrupt is pending. `AskEnter` and `AskYes` already do so, but the gaps here are the paths that ask nobody: an automatic drive, `--yes`, and a target without a drive. The decision belongs in the callbacks. I also do not want the header to change, because `StopAtInterrupt` and `stopped` already provide what is needed. `VerifFailed` should set `retry` to false explicitly instead of leaving the caller's default, so that its answer after a stop does not depend on that default.

A test should raise the interrupt flag and then call each callback directly. `RWDiscWillBeFormatted` with `yes` set must answer false. `CopyFailed` and `VerifFailed` with an automatic drive must not retry, `CopyMediaSucceeded` must decline the next medium on a disk target, and `CheckWaitMediaAbort` must abort for a simulated drive. The same calls without the flag should give the same answers and texts as today. It still has to be checked that the engine accepts a cancel from inside each of these callbacks, although `CopyError` already does it today.

@@ -20,6 +20,11 @@
 // The engine's copy mode that builds an image of each disc before burning it.
 constexpr int kCopyModeIso = 0;
 
+// A step that a stop cut short did not fail: the stop is what happened.
+void SayStoppedMedium(int number) {
+  Tell("  medium %d was stopped and is not whole", number);
+}
+
 }  // namespace
 
 Terminal::Terminal(ZVFileCopier& engine, const ZVDeviceInfo& target, Drive* drive, bool showDiscs)
@@ -31,49 +36,67 @@
   // The first event after the session exists records it, before any other step of the plan.
   if (onPlanning) onPlanning();
   StopAtInterrupt();
-  if (event == FC_EVENT_RESUME_SOURCE_FILES_HAVE_CHANGED) {
-    sourceChanged = true;
-  } else if (event == FC_EVENT_MEDIA_VALIDATION && status == FC_SUBTYPE_ERROR && drive_ && drive_->Real()) {
-    // A real drive shows its disc again at once: the client says why it will not do and waits
-    // for another (or its erase) before the engine looks again; a stop ends the engine's wait.
-    EndLine();
-    drive_->SetWanted(engine_.GetMediaNumber());
-    // The image an earlier try of this medium left (a failed or killed burn keeps it) takes room
-    // that its build takes back anyway: a pseudo-disc sharing its file system is looked at again
-    // without it.
-    if (!stopped && RemoveLeftImage()) {
-      std::fflush(stdout);
-      return;
-    }
-    if (stopped || !drive_->EnsureBlank(OfCount(), true)) Stop();
-  } else if (event == FC_EVENT_MEDIA_VALIDATION && status == FC_SUBTYPE_ERROR && drive_) {
-    // The disc put in for the next medium does not do: say why and ask for another.
-    EndLine();
-    refused_ = true;
-    // A writer that refuses every disc, or one it cannot give back, ends the engine's wait here.
-    if (!drive_->NoteRefusal(OfCount()) && !stopped) Stop();
-  } else if (event == FC_EVENT_COPY && status == FC_SUBTYPE_START) {
-    EndLine();
-    NoteImageFolder();
-    progress_.NewMedium();
-    refused_ = false;
-    if (drive_) drive_->NoteFirstMedium();
-    if (drive_) drive_->NoteAccepted();
-    if (onMedium) onMedium();
-    std::printf("medium %d of %d: %s\n", engine_.GetMediaNumber(), Count(), Where().c_str());
-  } else if (event == FC_EVENT_COPY && status == FC_SUBTYPE_NOT_DEFINED) {
-    EndLine();
-    ++notWritten;
-    std::printf("medium %d of %d: not written, every file of it was left off\n", engine_.GetMediaNumber(), Count());
-  } else if ((event == FC_EVENT_VERIFYING || event == FC_EVENT_COPY) && status == FC_SUBTYPE_ERROR) {
-    EndLine();
-    // A step that a stop cut short did not fail: the stop is what happened.
-    if (stopped)
-      Tell("  medium %d was stopped and is not whole", engine_.GetMediaNumber());
-    else
-      Tell("  %s of medium %d FAILED%s", event == FC_EVENT_COPY ? "copy" : "verification", engine_.GetMediaNumber(),
-           event == FC_EVENT_COPY && drive_ && drive_->Real() ? (drive_->BurnFailure() + BurnLogHint()).c_str()
-                                                              : ReadbackProblem().c_str());
+  switch (event) {
+    case FC_EVENT_RESUME_SOURCE_FILES_HAVE_CHANGED:
+      sourceChanged = true;
+      break;
+    case FC_EVENT_MEDIA_VALIDATION:
+      if (status != FC_SUBTYPE_ERROR || !drive_) break;
+      EndLine();
+      if (stopped) {
+        // A stopped copy takes no other disc: its refusal is not explained and none is asked for.
+        // The cancel, asked for again, ends the engine's wait.
+        if (!cancelling_) Stop();
+      } else if (drive_->Real()) {
+        // A real drive shows its disc again at once: the client says why it will not do and waits
+        // for another (or its erase) before the engine looks again.
+        drive_->SetWanted(engine_.GetMediaNumber());
+        // The image an earlier try of this medium left (a failed or killed burn keeps it) takes
+        // room that its build takes back anyway: a pseudo-disc sharing its file system is looked
+        // at again without it.
+        if (!RemoveLeftImage() && !drive_->EnsureBlank(OfCount(), true)) Stop();
+      } else {
+        // The disc put in for the next medium does not do: say why and ask for another.
+        refused_ = true;
+        // A writer that refuses every disc, or one it cannot give back, ends the engine's wait here.
+        if (!drive_->NoteRefusal(OfCount())) Stop();
+      }
+      break;
+    case FC_EVENT_COPY:
+      if (status == FC_SUBTYPE_START) {
+        EndLine();
+        NoteImageFolder();
+        progress_.NewMedium();
+        refused_ = false;
+        if (drive_) drive_->NoteFirstMedium();
+        if (drive_) drive_->NoteAccepted();
+        if (onMedium) onMedium();
+        std::printf("medium %d of %d: %s\n", engine_.GetMediaNumber(), Count(), Where().c_str());
+      } else if (status == FC_SUBTYPE_NOT_DEFINED) {
+        EndLine();
+        ++notWritten;
+        std::printf("medium %d of %d: not written, every file of it was left off\n", engine_.GetMediaNumber(),
+                    Count());
+      } else if (status == FC_SUBTYPE_ERROR) {
+        EndLine();
+        if (stopped)
+          SayStoppedMedium(engine_.GetMediaNumber());
+        else
+          Tell("  copy of medium %d FAILED%s", engine_.GetMediaNumber(),
+               drive_ && drive_->Real() ? (drive_->BurnFailure() + BurnLogHint()).c_str()
+                                        : ReadbackProblem().c_str());
+      }
+      break;
+    case FC_EVENT_VERIFYING:
+      if (status != FC_SUBTYPE_ERROR) break;
+      EndLine();
+      if (stopped)
+        SayStoppedMedium(engine_.GetMediaNumber());
+      else
+        Tell("  verification of medium %d FAILED%s", engine_.GetMediaNumber(), ReadbackProblem().c_str());
+      break;
+    default:
+      break;
   }
   std::fflush(stdout);
 }
@@ -127,6 +150,13 @@
 
 void Terminal::CopyMediaSucceeded(bool& continueCopy) {
   EndLine();
+  StopAtInterrupt();
+  // A stopped copy begins no other medium: the written disc stays in the drive and no blank one is
+  // asked for.
+  if (stopped) {
+    continueCopy = false;
+    return;
+  }
   const int next = engine_.GetMediaNumber();
   const std::string what = "medium " + std::to_string(next) + " of " + std::to_string(Count());
   if (!drive_) {
@@ -150,21 +180,22 @@
 }
 
 void Terminal::CheckWaitMediaAbort(bool& abort) {
+  StopAtInterrupt();
+  // A stopped copy waits for nothing more, whatever its target (the verification's wait comes
+  // after a stopped burn, and would wait its whole patience).
+  if (stopped) {
+    abort = true;
+    return;
+  }
+  if (!drive_) return;
   // A real drive's writer waits for a disc on its own; its refusals are answered as they come.
   // It may wait for the far end of its pipe: said once; a wait that only a stop ends stops at q
   // or at the end of the input too.
-  if (drive_ && drive_->Real()) {
-    // A copy the user stopped waits for nothing more (the verification's wait comes after a
-    // stopped burn, and would wait its whole patience).
-    if (stopped) {
-      abort = true;
-      return;
-    }
+  if (drive_->Real()) {
     if (zvsim::BurnerWait(drive_->Letter()) != saidWait_) EndLine();
     if (FarEndWaitStopped(drive_->Letter(), &saidWait_)) abort = stopped = true;
     return;
   }
-  if (!drive_) return;
   EndLine();
   drive_->SetWanted(engine_.GetMediaNumber());
   abort = !drive_->EnsureBlank(OfCount(), refused_);
@@ -173,6 +204,8 @@
 }
 
 void Terminal::CopyFailed(bool& retry) {
+  // An automatic drive retries unasked, but not after a stop that no callback has seen yet.
+  StopAtInterrupt();
   retry = !stopped && (drive_ && drive_->Automatic() ? true : AskEnter("  retry the medium? Enter retries, q stops"));
   if (retry) std::printf("  medium %d again\n", engine_.GetMediaNumber());
 }
@@ -181,7 +214,12 @@
   // --auto answers itself, without waiting for an input that may never come: a disc is replaced
   // and burnt again; a disk's files are not written over unasked, so its copy stops, the session
   // kept.
-  if (stopped) return;
+  // A stopped copy writes no medium again, whoever would answer.
+  StopAtInterrupt();
+  if (stopped) {
+    retry = false;
+    return;
+  }
   if (drive_ && drive_->Automatic()) {
     retry = true;
   } else if (automatic) {
@@ -194,6 +232,8 @@
 void Terminal::CopyError(const wstring16& file, DWORD error, bool& retry, bool& skip) {
   EndLine();
   std::fflush(stdout);
+  // Before any answer is given unasked: --yes leaves off no file of a copy that is being stopped.
+  StopAtInterrupt();
   // A file that changed while its medium was written: left off on a yes, else the copy stops
   // naming it (the engine answers the change, not a stop).
   if (error == static_cast<DWORD>(ERROR_CHECK_SOURCE_FILES_HAVE_CHANGED)) {
@@ -210,11 +250,8 @@
   if (drive_ && drive_->Automatic()) Tell("%s\n  (--auto: stop)", kCopyErrorQuestion);
   else answer = copyErrors_.Ask(file, static_cast<unsigned>(error));
   if (answer == CopyErrorAnswer::Stop) {
-    stopped = true;
     // The medium goes no further (a failed entry would not end it).
-    cancelling_ = true;
-    engine_.Cancel();
-    cancelling_ = false;
+    Stop();
     return;
   }
   retry = answer == CopyErrorAnswer::Retry;
@@ -246,7 +283,9 @@
   const std::string question = "  " + (drive_ ? drive_->Named() : std::string("the drive")) +
                                " holds a rewritable disc that will be erased and its files are lost: y or yes "
                                "erases it, anything else stops";
-  go = automatic || yes ? AnswerUnasked(question, true, yes) : AskYes(question);
+  // A stopped copy erases nothing, not even with --yes, and asks nothing about it.
+  StopAtInterrupt();
+  go = !stopped && (automatic || yes ? AnswerUnasked(question, true, yes) : AskYes(question));
   if (!go) stopped = true;
 }
 
